When a show has more lit screens than the renderer has screen lights, the set is lit by whichever screens come first in the project's list. A large bright wall near the end of the list then adds no light at all, while small, dim or black screens ahead of it use up the places. In that situation the lights should go to the screens that contribute most, judged by their size, colour and brightness. The lights should stay in screen order, equal screens should favour the earlier one, and shows within the limit should look as they do now.

The light loop in `screen_lanes` runs over the screens in project order and stops as soon as `out.lights` holds `MAX_LIGHTS` entries, which is 32. Screens that are disabled, have no positive area or have fallen are skipped and use up no place. Every other screen takes one, whatever it shows. So a black screen counts as much as a bright one, and once the list is full the loop never looks at the rest. The position in the project's list therefore decides who lights the set, although that position says nothing about how much light a screen gives.

Suppose 33 screens qualify and `led_gain` is 1. The first 32 are black with an area of 10 m² each, and the last has an area of 50 m², brightness 1 and a light colour of 0.5 in each channel. The present loop ends with 32 black lights, and the only screen that shines is missing. With the new lines the last screen has a strength of 0.5 × 1 × 50 = 25 and the others have 0. The result is screens 0 to 30 followed by screen 32, and only screen 31 loses its place.

The measure has to come from what the light record already carries. `color` holds the linear rgb with the intensity multiplier in `w`, and `pos_area.w` holds the area, so luminance times multiplier times area is a fair estimate of the light a screen sends out. I use the usual Rec. 709 weights for luminance, because the colours are linear. Reading the finished record also means that any scaling applied to the colour beforehand is counted without being repeated. The estimate ignores where the screen stands and which way it faces. Taking those into account would need to know what is being lit, and that is not among the inputs here.

A simpler option would be to extend the skip condition so that black screens take no place. That would fix the example above but not a list of 32 dim screens ahead of one bright wall. It would also change the light list of small shows, where a black screen currently gets a record of its own. Ranking only when there are too many lights handles both cases and leaves shorter lists as they are. The loop therefore collects every qualifying screen, and `keep_strongest` returns at once when the count is within the limit.

The header promises the lights in screen order, so I cannot return them in order of strength. The helper sorts indices by strength, keeps the first `limit` of them and sorts those by index again. The records can then be moved forward within the same vector: the k-th kept index is never below k, so no record is overwritten before it has been read. The first sort is stable, so among equal strengths the earlier screen wins. If all the strengths are equal, for example because no colours were passed or the gain is 0, the outcome is the first 32 qualifying screens, exactly as today.

A NaN needs care, because comparing it breaks the ordering that `std::stable_sort` requires. A non-finite colour or brightness could produce one, so `light_strength` maps NaN to 0 and such a screen ranks with the black ones. Infinity still compares correctly and needs no special treatment.

One consequence is new. The colours follow the picture, so the chosen set can change from frame to frame when the list is over the limit. A screen that drops out is by definition among the weakest of the candidates, so the jump should usually be small next to the light that stays. I accept that and add no smoothing, because it would need state between calls, and the result should depend on the arguments alone. The extra cost is one record per qualifying screen and two short sorts, which is little even for hundreds of screens.

Tests should pin down the case above, with the bright screen last and the order preserved. They should also check that 33 equal screens give the first 32, that exactly 32 lights of mixed strength come back untouched, and that a NaN brightness beyond the limit does not displace a screen that shines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "render/mask_plan.hpp"
 
@@ -56,6 +57,34 @@
   // The callers pass sums such as rx + rw, which can overflow to infinity even when both parts are
   // finite; the clamp turns that into a bound. NaN has to be ruled out before.
   return static_cast<std::uint32_t>(std::clamp(v, 0.0f, static_cast<float>(hi)));
+}
+
+// Roughly how much light a screen gives the set: the luminance of its linear colour times its
+// intensity multiplier and its area.
+float light_strength(const ScreenLight& light) {
+  const float luminance = 0.2126f * light.color.x + 0.7152f * light.color.y + 0.0722f * light.color.z;
+  const float strength = luminance * light.color.w * light.pos_area.w;
+  // NaN has no place in an ordering, so it ranks with the black screens.
+  return std::isnan(strength) ? 0.0f : strength;
+}
+
+// Cuts the list to its `limit` strongest lights, which stay in their order. A list within the limit
+// is left alone.
+void keep_strongest(std::vector<ScreenLight>& lights, std::size_t limit) {
+  if (lights.size() <= limit) return;
+  std::vector<float> strength;
+  strength.reserve(lights.size());
+  for (const ScreenLight& light : lights) strength.push_back(light_strength(light));
+  std::vector<std::size_t> kept(lights.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  // The stable sort keeps the earlier of two equally strong lights.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&](std::size_t a, std::size_t b) { return strength[a] > strength[b]; });
+  kept.resize(limit);
+  std::sort(kept.begin(), kept.end());
+  // kept[k] is never below k, so no light is overwritten before it is read.
+  for (std::size_t k = 0; k < limit; ++k) lights[k] = lights[kept[k]];
+  lights.resize(limit);
 }
 
 }  // namespace
@@ -245,8 +274,9 @@
   out.drops = screen_drop_states(in.screens, in.now);
 
   const std::size_t lit = std::min(in.screens.size(), in.surfaces.size());
-  // Skipped screens use up no light, so later screens can still fill the list to MAX_LIGHTS.
-  for (std::size_t j = 0; j < lit && out.lights.size() < MAX_LIGHTS; ++j) {
+  // Every screen that is not skipped is collected first, so that its place in the project's list does
+  // not decide whether it lights the set; the cut to MAX_LIGHTS follows the loop.
+  for (std::size_t j = 0; j < lit; ++j) {
     const project::ScreenConfig& s = in.screens[j];
     const scene::ScreenSurface& surface = in.surfaces[j];
     if (!s.enabled || !(surface.area > 0.0f) || fallen(s, in.now)) continue;
@@ -262,6 +292,7 @@
     light.up = glm::vec4(surface.up, surface.size.y / 2.0f);
     out.lights.push_back(light);
   }
+  keep_strongest(out.lights, MAX_LIGHTS);
   return out;
 }
 
